The end-to-end tests of the known-position form leave gaps around its port_id argument. The positions tried without a packet drive are 0 and 3, and no test there gives a port_id outside 0-3 or upgrades a drive on the secondary master. A wrong number in this form could flash the wrong drive, so the tests should pin what port_id means. Wanted: 4 and -1 are refused by name above the usage text with no drive touched, position 2 upgrades the secondary master and leaves the other CD-R/RW drive alone, and the no-drive cases show that the primary slave is not tried instead.

In the known-position form the user types a port_id and an image, and the program goes straight to that position without listing the drives first. The number is therefore the only thing that decides which drive gets new firmware. The parameterized suite here runs the form at 0, a hard disk, and at 3, an empty slave, and expects NOT_ON_PORT for both. Neither case says anything about a number that is no position at all, or about a real upgrade through the second cable.

The gap matters because of how such an argument can go wrong. If the program lost its range check, a port_id of 4 could end up selecting some position, and the 0 and 3 cases would still pass. If the channel were derived wrongly from the number, a request for position 2 could reach the primary cable. Both are plausible slips in a later change to argument handling, and both would touch a drive the user did not name.

For the out-of-range case I know the expected wording: the program prints "Invalid port_id: " with the argument, then the usage text, and text::invalid_port and text::usage already hold these strings. I pass anyrev.img, an image that exists in the build, and not a made-up file name. With a missing file the test would also depend on whether the program checks the position before it opens the file, and that order is not what I want to fix here. With a good image, the position is the only thing wrong on the command line.

Two values are enough. 4 is the first number past the last position, so it catches a bound that is off by one, and -1 catches a check that only looks at the upper end. For the arguments 4 and the image, the suite expects the banner, "Invalid port_id: 4" and the six usage lines, eight rows in all, with exit status 0. For -1 only the second row differs. I compare the full screen, so a stray line such as NOT_ON_PORT fails the test, and commands_received must be 0, which shows that the refusal comes before any drive hears a command. Under the present tests neither input is run in this form.

For the secondary master I use the shipped two-drives.toml, which has CD-R/RW drives at positions 1 and 2. This machine suits the purpose better than one with a single drive, because a mistaken selection has somewhere plausible to go: position 1 holds a drive that could take the image as well. The test expects a complete good run, all banks written at position 2 and the flash programmed, while position 1 has received neither packets nor ATA commands. The listing numbers the drives in its own order and calls this one Drive 1, so the test also keeps the two numberings apart. A short comment above the fixture states that difference for the next reader.

The no-drive cases get one more check. Today they assert that no position saw a page write, but a program that fell back to the primary slave and only sent it an INQUIRY would still satisfy that. Requiring the packets of the device at position 1 to be empty closes this hole for both 0 and 3. I check packets only, since those are what an INQUIRY or an upgrade would leave there.

The new suite needs the same two fields as the existing one, a case name and a position string. I reuse the struct instead of declaring a twin, but NoDriveCase would be a misleading name for a port_id of 4, so it becomes PositionCase wherever it is used. I considered putting the bad positions into the command-line suite, but its cases choose between the usage text and the open failure, and the extra line above the usage would need another field there. Next to the other position cases they also read more naturally.

The program itself stays as it is, and the existing cases keep their names and expectations. What still has to be confirmed by running the tests is that the second drive of two-drives.toml accepts anyrev.img. It probably does, since blanks as the revision pattern are what this form requires.

@@ -336,6 +336,8 @@
 
 // ---- The known-position form -------------------------------------------------------
 
+// port_id is the place on the cables (0-3), not a number of the listing,
+// which counts the drives it found.
 using E2eKnownPosition = Session;
 
 TEST_F(E2eKnownPosition, IdentifiesTheDriveAndUpgradesIt)
@@ -356,6 +358,22 @@
   EXPECT_TRUE(device(r.report, 2)["ata_commands"].empty());
 }
 
+// The listing of this machine calls the drive at position 2 "Drive 1".
+TEST_F(E2eKnownPosition, SecondaryMasterIsUpgradedAndTheOtherDriveLeftAlone)
+{
+  std::string image = build_file("firmware/anyrev.img");
+  Outcome r = run(shipped_machine("two-drives.toml"), {"2", image});
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(slice(r.screen, 0, 2), (Lines{BANNER, text::TRANSFERRING})) << r.out;
+  expect_good_run(r.screen, 2, digits_of(image));
+  EXPECT_EQ(banks_written(r.report, 2), ALL_BANKS);
+  EXPECT_EQ(device(r.report, 2)["flash"]["state"], "programmed");
+  // The CD-R/RW drive on the primary slave heard nothing.
+  EXPECT_TRUE(device(r.report, 1)["packets"].empty());
+  EXPECT_TRUE(device(r.report, 1)["ata_commands"].empty());
+}
+
 // No revision is read in this form, so an image with a revision pattern is
 // refused before any command reaches the drive.
 TEST_F(E2eKnownPosition, PatternOtherThanBlanksIsRefusedBeforeTheDriveHearsAnything)
@@ -367,14 +385,14 @@
   EXPECT_EQ(commands_received(r.report), 0u) << r.report["ide"].dump();
 }
 
-struct NoDriveCase {
+struct PositionCase {
   const char *name;
   const char *position;
 };
 
-void PrintTo(const NoDriveCase &c, std::ostream *os) { *os << c.name; }
-
-class E2eKnownPositionInquiry : public Session, public ::testing::WithParamInterface<NoDriveCase> {};
+void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
+
+class E2eKnownPositionInquiry : public Session, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(E2eKnownPositionInquiry, FailsWithoutAPacketDrive)
 {
@@ -383,10 +401,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, (Lines{BANNER, text::NOT_ON_PORT})) << r.out;
   for (int position = 0; position < 4; position++) EXPECT_TRUE(banks_written(r.report, position).empty());
+  // The CD-R/RW drive on the primary slave is not tried instead.
+  EXPECT_TRUE(device(r.report, 1)["packets"].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, E2eKnownPositionInquiry,
-                         ::testing::Values(NoDriveCase{"HardDisk", "0"}, NoDriveCase{"EmptySlave", "3"}),
+                         ::testing::Values(PositionCase{"HardDisk", "0"}, PositionCase{"EmptySlave", "3"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class E2eBadPosition : public Session, public ::testing::WithParamInterface<PositionCase> {};
+
+// The image is a good one: the position alone is refused.
+TEST_P(E2eBadPosition, IsNamedAboveTheUsageText)
+{
+  const std::string position = GetParam().position;
+  Outcome r = run("", {position, build_file("firmware/anyrev.img")});
+
+  EXPECT_EQ(r.status, 0);
+  Lines want{BANNER, text::invalid_port(position)};
+  const Lines usage = text::usage(program());
+  want.insert(want.end(), usage.begin(), usage.end());
+  EXPECT_EQ(r.screen, want) << r.out;
+  EXPECT_EQ(commands_received(r.report), 0u) << r.report["ide"].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, E2eBadPosition,
+                         ::testing::Values(PositionCase{"PastTheLast", "4"}, PositionCase{"Negative", "-1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The upgrade run's failures ------------------------------------------------------
